When the user types into a searchable menu's field, the remaining items look the same as before, so it is hard to see why an item matched. Mark the first matching stretch of each visible item's text, readable on highlighted and disabled rows too.

The row's `DrawText` call paints `item.text` in a single `color`, and nothing near it looks at the search field. With "pa" typed, "Low Pass" is drawn exactly as it would be with an empty field. The header describes a searchable menu as leaving only the items that hold the typed text, so the user has to find the match in each row by eye.

The match has to follow the same idea of equality as `TypeAhead::Contains`, which ignores case but only answers yes or no. Searching `item.text` directly with `find` would miss "Pa" for "pa", and folding case here would be a second rule that could drift from the first. I therefore get the position from `Contains` itself: `MatchIn` lengthens a prefix until it holds the typed text, then moves the start back from that end until the piece holds it. For "Low Pass" and "pa" the prefix stops at 6 and the start at 4, so the result is "Pa". For "Banana" and "an" it is units 1 to 3, the first occurrence. This makes several `Contains` calls per drawn row, which is acceptable for short menu texts.

`CaretPositions` gives the x position before each UTF-16 unit and behind the last, so the mark runs from the caret at the match's start to the one at its end. Its ground is the row's own text colour at an alpha of 0.2, drawn before the text. That works on any row state without choosing another theme colour per state. At font size 12 the mark is 16 units high, centred in the row. Because the text can end in an ellipsis, I intersect the mark with the text's rectangle and draw nothing if the result is empty.

An empty field, a menu without a search field or a missing supplier gives no mark, and the text keeps its rectangle, colour and truncation. A test should pin down the mark for "pa" in "Low Pass", its absence for an empty field, and that a match beyond a truncated text's rectangle draws nothing. It still has to be checked that typing repaints the rows even when the same items remain; the filtering probably does that already.

@@ -9,6 +9,16 @@
 namespace kroui::controls {
 
 using namespace menu;
+
+// The first part of `text` that matches `typed` as TypeAhead compares them; empty if there is none.
+static std::u16string_view MatchIn(std::u16string_view text, std::u16string_view typed) {
+    if (typed.empty() || !TypeAhead::Contains(text, typed)) return {};
+    std::size_t end = 0;
+    while (!TypeAhead::Contains(text.substr(0, end), typed)) ++end;
+    std::size_t start = end;
+    while (!TypeAhead::Contains(text.substr(start, end - start), typed)) --start;
+    return text.substr(start, end - start);
+}
 
 // Rows are clipped to the list area so that scrolled rows stay out of the padding and the search
 // header. Rows with zero height, which the filter hides, are skipped, as are rows outside the
@@ -57,7 +67,21 @@
         // fImages is non-empty only when Prepare filled it with one entry per item.
         fImages[index].Draw(context, grid.Snap(room), item.enabled);
     }
-    context.DrawText(item.text, {fFontSize}, color, {textLeft, row.top, row.Right() - textLeft - kPadding, row.height},
+    const Rect textRoom{textLeft, row.top, row.Right() - textLeft - kPadding, row.height};
+    const UI_TextField* field = SearchField();
+    const limner::SupplierInterface* supplier = UI_GetDrawSupplier();
+    if (const auto match = field ? MatchIn(item.text, field->GetText()) : std::u16string_view();
+        supplier && !match.empty()) {
+        // What was typed is marked with a faint ground of the text's own colour, which suits every state of the row.
+        std::vector<float> carets;
+        supplier->CaretPositions(item.text, {fFontSize}, carets);
+        const auto start = static_cast<std::size_t>(match.data() - item.text.data());
+        const float height = fFontSize + kPadding;
+        const Rect mark = Intersection({textLeft + carets[start], row.Centre().y - height / 2,
+                                        carets[start + match.size()] - carets[start], height}, textRoom);
+        if (!mark.IsEmpty()) context.FillRect(grid.Snap(mark), color.WithAlpha(0.2F));
+    }
+    context.DrawText(item.text, {fFontSize}, color, textRoom,
                      {limner::TextAlignment::kLeft, limner::TextTruncation::kEnd});
 }
 
